The bill-ahead tests say a good deal about which months the dialog offers, but little about the money once bill() has run. A discount lost from a student's months, or challans stored with amounts other than those offered, could go unnoticed. Please cover the amounts a discounted student is offered, what the stored challans ask for afterwards, and a held advance being spent as months are billed. Also cover re-billing a cancelled month, the month of admission as the first one offered, and a run that fails on its very first month.

BillAheadDialogModelTest compares two things: what the model lists, through shown(), and which months exist afterwards, through billedMonths(). The second helper selects only the year and month of each challan. That answers "was this month stored?" but says nothing about the amount stored. Since the dialog exists to charge money, that is the half I want to strengthen.

The first test shows the gap. It checks that model.total() is Rs. 33,100, calls bill(), and then counts twelve challans for desk.ali. If bill() stored the right eleven months with a wrong line or amount, the count of twelve would still hold. FeeInvariants::expectHeld would probably not object either, because its rules concern a challan agreeing with its own lines, not with the draft it came from.

The discounted student behind desk.sara is a sharper example. The present lines check that ten drafts are listed and that the first is labelled "Jun 2025". Her June draft should have a gross of 2,500, a concession of 200 and a net of 2,300. If the concession were dropped, the net would be 2,500, and both present checks would pass unchanged. With the new expectations, that same draft fails on the text "Jun 2025|Tuition Fee, Computer Fee|Rs. 2,300/-" and again on the concession.

To check the stored money I need one number per student that comes from the database and not from the model. ChallanRepository::arrearsFor gives the positive balances of a student's challans of months before a given month. Asked for April 2026, the month after the session ends, it covers the whole session. I wrap that in a small fixture helper, owed(), beside billedMonths(), because most of the tests need it.

The alternative is another raw SELECT through desk.rows, as billedMonths() does. I prefer the repository call, because a balance involves payments as well as the challan row, and repeating that calculation in test SQL would tie the fixture to more of the schema. It also returns Money, which compares directly with rupees(). The cost is that a fault in arrearsFor would show up here too, which I accept.

The figures then check each other. May's challan for desk.ali asks for 3,500 and the dialog offers 33,100, so after billing he owes 36,600. For desk.sara, May is 8,300 and the ten months come to nine times 2,300 plus 2,600 for September, which is 23,300, so she ends at 31,600. September deserves its own check in both cases, because the sports fee returns in that month and it differs from the months around it.

A percentage discount without an end does not prove that the model respects a discount's period. The fixture has a better subject for that: desk.bilal has Rs. 500 off from April to June 2025. June must therefore net 2,000 and July 2,500. I check those two adjacent months because that is where a model pricing every month with today's discounts would go wrong. The sibling discount of desk.hina is the counterpart, and March 2026 must still be 2,250. I leave the April amounts of these two students alone and compare the stored money with the total offered, so the test does not rest on how one-time fees fall for a student admitted a year earlier.

The cancelled month is currently listed with its note and then left there. The header promises that such a month is marked so that it is not billed again unseen, which implies that it can be billed again. After the cancellation desk.ali owes nothing, the twelve listed months total 36,600, and billing them should leave exactly that owed. Calling expectHeld afterwards matters here, because one of its rules is that no challan number is shared with a cancelled challan.

For the admission month, the interesting inputs are the edges of a month. An admission on 31 January 2026 must still offer January, while one on 1 February must not. One on 31 March leaves a single month, which also pins the singular "Bill 1 month". No fixture student has such dates, so I give opened() an overload that takes a Student, and the existing version that takes an id passes the desk's record to it. The altered record is never saved, because the model works from the student it is handed. The file's opening comment has to mention this second source of a student.

The existing failure test refuses February, so January is always stored before the exception. That leaves out the run in which nothing is stored. The header says the providers are refreshed only when something was stored, and that storedText() is empty until then. With April refused, I expect billed() to be 0, refreshes to be 0, storedText() to be nothing, and the offered list to be the same as before. A model that refreshed unconditionally on failure would pass the February test and fail this one.

I also add money to the February test. The eight months billed directly plus May come to 29,100 before the run. January brings that to 31,600 while the two months still listed total 5,000, and the retry ends at 36,600. That is the same figure the uninterrupted run reaches, so an interrupted session is shown to cost the student the same as an uninterrupted one.

Advances are the last piece, because commit() spends what a student holds on their open challans after writing. Billing one month at a time means this happens at every step. With 12,000 held, April and May take 11,300 between them and June takes the remaining 700. So nothing is owed for the months before June, 1,800 is owed for the months before July, and 24,600 is owed over the session. Taking April and May together keeps the check independent of which of those two is paid first.

The offered total in that test stays at 33,100, which is deliberate. An advance is a payment and not a discount, so it must not change what the drafts ask for. Checking the total before bill() and the balance after it keeps those two ideas apart.

All of this is confined to the tests, and no existing expectation is removed or relaxed. The one assumption I would confirm when running them is that arrearsFor reports zero Money for a student with no challans left, which the cancelled case relies on. Its description as a sum of positive balances makes that very likely.

@@ -1,9 +1,10 @@
 /*
  * Tests BillAheadDialogModel, which lists the months of the session a student has no live challan
  * for and bills them one month at a time. Each test gets its model through opened(), which builds
- * it from the scope's core and fee providers and the desk's student record and calls load() before
- * anything is read. shown() flattens each draft to text and billedMonths() reads the challans
- * table directly, so a test can compare what the dialog offers with what was stored. The
+ * it from the scope's core and fee providers and a student record, the desk's own unless a test
+ * alters one, and calls load() before anything is read. shown() flattens each draft to text,
+ * billedMonths() reads the challans table directly and owed() adds up what the stored challans
+ * still ask for, so a test can compare what the dialog offers with what was stored. The
  * constructor counts change signals from the challan list provider, which lets tests check how
  * often the fee screens are told to refresh.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
 
 namespace nivora {
@@ -41,8 +43,10 @@
 
     // load() runs before the model is returned, so each test reads drafts, title and texts from a
     // loaded model built on the student as the desk has them at that moment.
-    BillAheadDialogModel opened(qint64 studentId) {
-        BillAheadDialogModel model(scope.core(), scope.fees(), desk.student(studentId));
+    BillAheadDialogModel opened(qint64 studentId) { return opened(desk.student(studentId)); }
+    // The same for a student record the test has altered; the record itself is never stored.
+    BillAheadDialogModel opened(const Student& student) {
+        BillAheadDialogModel model(scope.core(), scope.fees(), student);
         model.load();
         return model;
     }
@@ -69,6 +73,9 @@
                                         " period_month;")
                              .arg(studentId));
     }
+    // What the student's stored challans still ask for over every month before April 2026, the
+    // month after the session ends.
+    Money owed(qint64 studentId) { return desk.challans().arrearsFor(studentId, 2026, 4); }
 
     FeeDesk desk;
     // Declared after desk, so desk is fully built before its database, folder and clock are handed
@@ -87,7 +94,12 @@
     EXPECT_EQ(months.at(0), QStringLiteral("Apr 2025|Tuition Fee, Computer Fee, Admission Fee, "
                                            "Sports Fee|Rs. 7,800/-"));
     EXPECT_EQ(months.at(1), QStringLiteral("Jun 2025|Tuition Fee, Computer Fee|Rs. 2,500/-"));
+    // The sports fee comes back in September.
+    EXPECT_EQ(months.at(4),
+              QStringLiteral("Sep 2025|Tuition Fee, Computer Fee, Sports Fee|Rs. 2,800/-"));
     EXPECT_EQ(months.at(10), QStringLiteral("Mar 2026|Tuition Fee, Computer Fee|Rs. 2,500/-"));
+    // Only May's challan is stored so far.
+    EXPECT_EQ(owed(desk.ali), rupees(3500));
     EXPECT_EQ(model.total(), rupees(33100));
     EXPECT_EQ(BillAheadDialogModel::monthsText(11), QStringLiteral("11 months"));
     EXPECT_EQ(BillAheadDialogModel::monthsText(1), QStringLiteral("1 month"));
@@ -99,6 +111,9 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(model.drafts().isEmpty());
     EXPECT_EQ(billedMonths(desk.ali).size(), 12);
+    // The stored challans ask for May's 3,500 and the 33,100 the dialog showed.
+    EXPECT_EQ(owed(desk.ali), rupees(36600));
+    EXPECT_EQ(desk.challans().itemsFor(desk.challanOf(desk.ali, 2025, 9).id).size(), 3);
     FeeInvariants::expectHeld(desk.database());
 
     // A fresh model reads the database again, so its empty list shows the months were stored and
@@ -116,7 +131,17 @@
     ASSERT_EQ(sara.drafts().size(), 10);
     EXPECT_EQ(BillAheadDialogModel::monthLabel(sara.drafts().constFirst()),
               QStringLiteral("Jun 2025"));
+    // 10% is off the tuition of each month, and the admission fee May charged is not asked again.
+    const QStringList discounted = shown(sara);
+    EXPECT_EQ(discounted.at(0), QStringLiteral("Jun 2025|Tuition Fee, Computer Fee|Rs. 2,300/-"));
+    EXPECT_EQ(discounted.at(3),
+              QStringLiteral("Sep 2025|Tuition Fee, Computer Fee, Sports Fee|Rs. 2,600/-"));
+    EXPECT_EQ(sara.drafts().constFirst().gross, rupees(2500));
+    EXPECT_EQ(sara.drafts().constFirst().concession, rupees(200));
+    EXPECT_EQ(sara.total(), rupees(23300));
+    EXPECT_EQ(owed(desk.sara), rupees(8300));
     EXPECT_EQ(sara.bill(), 10);
+    EXPECT_EQ(owed(desk.sara), rupees(31600));
     EXPECT_EQ(billedMonths(desk.sara).constFirst(), QStringLiteral("2025-5"));
     EXPECT_EQ(opened(desk.sara).nothingToBillText(),
               QStringLiteral("Every month of this session is already billed."));
@@ -133,6 +158,63 @@
               QStringLiteral("Cancelled on 15/05/2025: Billed twice"));
     // April was never billed, so it carries no cancellation note.
     EXPECT_EQ(ali.drafts().at(0).cancelled, std::nullopt);
+
+    // The cancelled month is billed again with the others, under a number of its own.
+    EXPECT_EQ(owed(desk.ali), rupees(0));
+    EXPECT_EQ(ali.total(), rupees(36600));
+    EXPECT_EQ(ali.bill(), 12);
+    EXPECT_EQ(billedMonths(desk.ali).at(1), QStringLiteral("2025-5"));
+    EXPECT_EQ(owed(desk.ali), rupees(36600));
+    FeeInvariants::expectHeld(desk.database());
+}
+
+TEST_F(BillAheadDialogModelTest, ADiscountIsTakenOffOnlyTheMonthsItRunsIn) {
+    // Rs. 500 off from April to June 2025: June is the last month to have it.
+    BillAheadDialogModel model = opened(desk.bilal);
+    const QStringList months = shown(model);
+    ASSERT_EQ(months.size(), 11);
+    EXPECT_EQ(months.at(1), QStringLiteral("Jun 2025|Tuition Fee|Rs. 2,000/-"));
+    EXPECT_EQ(months.at(2), QStringLiteral("Jul 2025|Tuition Fee|Rs. 2,500/-"));
+    EXPECT_EQ(model.drafts().at(1).concession, rupees(500));
+    EXPECT_EQ(model.drafts().at(2).concession, rupees(0));
+    // bill() empties the list, so the total is kept from before it. May asks for 3,500.
+    const Money offered = model.total();
+    EXPECT_EQ(model.bill(), 11);
+    EXPECT_EQ(owed(desk.bilal), rupees(3500) + offered);
+    FeeInvariants::expectHeld(desk.database());
+
+    // A sibling discount without an end is still there in the last month.
+    const QStringList sibling = shown(opened(desk.hina));
+    ASSERT_EQ(sibling.size(), 11);
+    EXPECT_EQ(sibling.at(1), QStringLiteral("Jun 2025|Tuition Fee|Rs. 2,250/-"));
+    EXPECT_EQ(sibling.at(10), QStringLiteral("Mar 2026|Tuition Fee|Rs. 2,250/-"));
+}
+
+TEST_F(BillAheadDialogModelTest, TheMonthOfTheAdmissionIsTheFirstOffered) {
+    struct Case {
+        QDate admitted;
+        QStringList months;
+        QString label;
+    };
+    // The last day of a month still offers that month; the first of the next no longer does.
+    const Case cases[] = {
+        {QDate(2026, 1, 31), QStringList{"Jan 2026", "Feb 2026", "Mar 2026"},
+         QStringLiteral("Bill 3 months")},
+        {QDate(2026, 2, 1), QStringList{"Feb 2026", "Mar 2026"}, QStringLiteral("Bill 2 months")},
+        {QDate(2026, 3, 31), QStringList{"Mar 2026"}, QStringLiteral("Bill 1 month")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.admitted.toString(Qt::ISODate).toStdString());
+        Student::Fields fields = desk.student(desk.ali).fields();
+        fields.admissionDate = test.admitted;
+        const BillAheadDialogModel model = opened(Student(fields));
+        QStringList months;
+        for (const ChallanDraft& draft : model.drafts()) {
+            months << BillAheadDialogModel::monthLabel(draft);
+        }
+        EXPECT_EQ(months, test.months);
+        EXPECT_EQ(model.billLabel(), test.label);
+    }
 }
 
 TEST_F(BillAheadDialogModelTest, AFailurePartWayKeepsWhatWasStoredAndARetryGoesOnFromIt) {
@@ -144,6 +226,8 @@
     BillAheadDialogModel model = opened(desk.ali);
     EXPECT_EQ(model.billLabel(), QStringLiteral("Bill 3 months"));
     EXPECT_EQ(model.storedText(), std::nullopt);
+    EXPECT_EQ(model.total(), rupees(7500));
+    EXPECT_EQ(owed(desk.ali), rupees(29100));
     // The trigger aborts only inserts for month 2, so January is written and the run stops at
     // February with the trigger's message.
     desk.database().execute(
@@ -163,6 +247,9 @@
     EXPECT_EQ(shown(model), (QStringList{"Feb 2026|Tuition Fee, Computer Fee|Rs. 2,500/-",
                                          "Mar 2026|Tuition Fee, Computer Fee|Rs. 2,500/-"}));
     EXPECT_EQ(model.billLabel(), QStringLiteral("Bill 2 months"));
+    // January's 2,500 has moved from the list to the stored challans.
+    EXPECT_EQ(model.total(), rupees(5000));
+    EXPECT_EQ(owed(desk.ali), rupees(31600));
     EXPECT_EQ(model.storedText(), QStringLiteral("1 month billed before the failure. The months "
                                                  "below are not billed yet."));
     FeeInvariants::expectHeld(desk.database());
@@ -174,6 +261,46 @@
     EXPECT_EQ(refreshes, 2);
     // Nine months of 2025 (April to December) come first, so index 9 onward is 2026.
     EXPECT_EQ(billedMonths(desk.ali).mid(9), (QStringList{"2026-1", "2026-2", "2026-3"}));
+    // The same as a session billed without a failure.
+    EXPECT_EQ(owed(desk.ali), rupees(36600));
+    FeeInvariants::expectHeld(desk.database());
+}
+
+TEST_F(BillAheadDialogModelTest, AFailureInTheFirstMonthStoresNothing) {
+    BillAheadDialogModel model = opened(desk.ali);
+    const QStringList offered = shown(model);
+    // April is the oldest month listed, so the run stops before anything is written.
+    desk.database().execute(
+        QStringLiteral("CREATE TEMP TRIGGER refuse_april BEFORE INSERT ON challans"
+                       " WHEN NEW.period_month = 4 BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    EXPECT_EQ(testing::refusalOf<FeeWriteException>([&] { model.bill(); }),
+              QStringLiteral("Could not generate challans: disk full"));
+    // The fee screens have nothing new to read, and the dialog has nothing to report as stored.
+    EXPECT_EQ(model.billed(), 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(model.storedText(), std::nullopt);
+    EXPECT_EQ(shown(model), offered);
+    EXPECT_EQ(billedMonths(desk.ali), QStringList{"2025-5"});
+    EXPECT_EQ(owed(desk.ali), rupees(3500));
+
+    desk.database().execute(QStringLiteral("DROP TRIGGER refuse_april;"));
+    EXPECT_EQ(model.bill(), 11);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(owed(desk.ali), rupees(36600));
+    FeeInvariants::expectHeld(desk.database());
+}
+
+TEST_F(BillAheadDialogModelTest, AnAdvanceHeldIsSpentOnTheMonthsAsTheyAreBilled) {
+    desk.advance(desk.ali, rupees(12000), QDate(2025, 5, 12), QStringLiteral("R-9"));
+    BillAheadDialogModel model = opened(desk.ali);
+    // An advance is a payment, not a discount: the months ask for as much as without it.
+    EXPECT_EQ(model.total(), rupees(33100));
+    EXPECT_EQ(model.bill(), 11);
+    EXPECT_EQ(desk.challans().advanceBalanceFor(desk.ali), rupees(0));
+    // April and May take 11,300 of it, and June the 700 left.
+    EXPECT_EQ(desk.challans().arrearsFor(desk.ali, 2025, 6), rupees(0));
+    EXPECT_EQ(desk.challans().arrearsFor(desk.ali, 2025, 7), rupees(1800));
+    EXPECT_EQ(owed(desk.ali), rupees(24600));
     FeeInvariants::expectHeld(desk.database());
 }
 
